The view flag tests check how the shared DEFINE tools switch the seepage flags, but not how those tools ask whether a flag is on. Cover that query for shown and hidden flags, for numbers 0 and one past the table, and with no product installed, because the tools rely on its answer.

The plain-toggle test calls ToggleViewFlag on kViewPictures and then compares g_viewFlags directly. That shows the stored value changes, but the shared tools do not read the seepage array themselves. They call ViewFlagShown, which answers through the installed product's traits. If that query read another table or dropped its range check, the comparisons of g_viewFlags would still pass.

The simplest addition is to put the query next to the existing comparisons. After the first toggle g_viewFlags[kViewPictures] is 0, so ViewFlagShown(kViewPictures) must be false. After the second toggle the value is 1 and the answer must be true. The remaining cases need a different setup, so I prefer a test of their own to lengthening the toggle test. I leave ShowViewFlags out, because it also repaints the view when a flag was off, and that is a separate concern from reading a flag.

The new test starts from ResetViewFlags, where flags 1 to kViewFlagCount all read as shown. It then hides kViewElements and asks through ViewFlagNumbers, as the tools do: the nodes number gives true and the elements number gives false. Asking through those numbers also shows that the product hands over different flags for the two kinds. The number 0 needs some care, since slot 0 is unused and may well hold 0, in which case a missing range check would go unnoticed. I therefore store 1 there during the check and put the previous value back afterwards. For kViewFlagCount + 1, which is 15, the expected answer is false as well.

The last case removes the traits while the seepage flags are all 1. The neutral traits have no view flags, so ViewFlagShown(kViewNodes) must be false although g_viewFlags[kViewNodes] is 1. The flags are reset before that step, because afterwards the reset would no longer reach the seepage table. No program code has to change, since the declared behaviour of ViewFlagShown already promises these answers.

@@ -52,12 +52,32 @@
     ResetViewFlags();
     ToggleViewFlag(kViewPictures);
     EXPECT_EQ(g_viewFlags[kViewPictures], 0);
+    EXPECT_FALSE(ViewFlagShown(kViewPictures));
     ToggleViewFlag(kViewPictures);
     EXPECT_EQ(g_viewFlags[kViewPictures], 1);
+    EXPECT_TRUE(ViewFlagShown(kViewPictures));
     ToggleViewFlag(0);
     ToggleViewFlag(kViewFlagCount + 1);
     ToggleObjectsFlag(kViewFlagCount + 1, kViewNodes);
     for (int i = 1; i <= kViewFlagCount; ++i) EXPECT_EQ(g_viewFlags[i], 1) << i;
+}
+
+// The tools ask by number whether a flag is on: a number outside the table, and any number while no
+// product is installed, reads as hidden.
+TEST_F(ViewFlags, ShownReadsTheProductsFlagsAndNothingOutsideTheTable) {
+    ResetViewFlags();
+    for (int i = 1; i <= kViewFlagCount; ++i) EXPECT_TRUE(ViewFlagShown(i)) << i;
+    g_viewFlags[kViewElements] = 0;
+    EXPECT_TRUE(ViewFlagShown(ViewFlagNumbers().nodes));
+    EXPECT_FALSE(ViewFlagShown(ViewFlagNumbers().elements));
+    const auto unusedSlot = g_viewFlags[0];
+    g_viewFlags[0] = 1;  // so that only the range check makes 0 read as hidden
+    EXPECT_FALSE(ViewFlagShown(0));
+    g_viewFlags[0] = unusedSlot;
+    EXPECT_FALSE(ViewFlagShown(kViewFlagCount + 1));
+    ResetViewFlags();
+    vh::framework::SetProductTraits(nullptr);
+    EXPECT_FALSE(ViewFlagShown(kViewNodes));
 }
 
 // The water table is one of the objects the view shows, counted only while its flag is on.
